The order row tests compare each row with one exact string, and the field tests do the same with each written field. No test checks that the log's heading line matches the rows beneath it. If a heading is renamed, moved or added without a change to the row, spreadsheet users see values under the wrong title while the tests still pass.

The tests should read rows and fields back as a spreadsheet would. They should confirm that the columns line up with the headings and that texts containing commas, quotes or line breaks survive, including in the bill number, table, payment method and items.

BuildsTheRow parses the order's JSON, calls build_order_row and compares the result with row_case.row. That pins the bytes of the row, but it says nothing about the line that stands above the row in the log. The heading lives in kOrderLogHeader in order_log.hpp, and the opening comment of the test file describes the column order without mentioning that constant.

The two are therefore free to drift apart. Suppose someone swaps Subtotal and Tax in kOrderLogHeader. An order with a totalAmount of 1 and a taxAmount of 2 still produces 1.00 and then 2.00, BuildsTheRow still passes, and the spreadsheet shows the total under Tax. Adding an eleventh heading without a matching value has the same effect, because the exact row strings do not change.

The exact strings also leave the reader of the test to judge whether a row is sound CSV. In the quotes_commas_and_line_breaks case, the expected string contains a doubled quote, a CR LF inside a field and a comma inside a field. A person has to work out by eye that this is still ten columns. It is better to let the test read the row and count the columns.

So I want a small CSV reader in the test, used on what the functions return. Splitting at each comma would be shorter, but it fails on the very rows that matter. Take a row whose bill number is A,1, whose payment method is CARD,UPI and whose item is named Tea, "hot". Such a row has nine separating commas and three more inside quotes, so a plain split gives thirteen pieces instead of ten. The reader has to understand quoting.

The reader, read_csv_row, returns one CsvField per column, holding the text without its quoting and a flag that says whether it was quoted. I keep the flag because the difference carries meaning here: amounts are written bare, while texts are wrapped in quotes. Once the quotes are stripped, a quoted "0.00" and a bare 0.00 would look the same.

The reader must also be strict, or it would hide the faults it is meant to find. An unclosed quote, a character directly after a closing quote, and a quote or line break inside a bare field all make it return an empty vector. An empty vector can never match the ten headings, so a damaged row fails on its column count. A lenient reader that guessed at the intent could turn a broken row back into plausible columns.

Since the other checks lean on the reader, it needs a short test of its own. That test feeds it four broken rows and expects no fields from any of them. It also reads one sound row that mixes a bare number, a quoted text with a comma and doubled quotes, and an empty last column after a trailing comma. The last part matters because a reader that stops at the end of the text can easily lose that final empty field.

For the heading I read kOrderLogHeader with the same function, after dropping its final LF, since the header declares that the LF is included. I do not copy the whole heading line into the parameterised test as a literal there. Taking the count from the constant means that a heading added on one side alone fails for each order in kRowCases, not just for one chosen order.

The second parameterised test, ReadsBackAsTheHeaderColumns, runs over the same orders as BuildsTheRow. It asserts that the row and the heading have the same number of columns, then checks that Subtotal, Tax and Final Amount are bare and that the other columns are quoted. Bill Number is left out of the quoting check on purpose, because a bill number may be an integer or a text and both forms are right. BuildsTheRow keeps its exact comparison untouched, so no existing check gets weaker.

Counting columns does not catch two headings that trade places, so one more test pairs names with values. It uses an order in which each column gets a distinct value and the text columns contain a comma, a quote or a line break. For the id o"1 the row holds "o""1", and the test expects o"1 again under Order ID. With Subtotal and Tax swapped in the heading, this test fails at the fifth column, where it expects the name Subtotal and finds Tax.

The table of orders gets one new case as well. The neighbouring quotes_commas_and_line_breaks case puts its awkward characters into id, status and createdAt. The new case, separators_in_the_other_text_columns, puts them into the bill number, the table number, the payment method and an item name. For the table text T"5" the expected field is "T""5""", and the missing id and creation time stay as empty quoted fields. This follows from the rule in order_log.hpp that a text column is quoted and its inner quotes are doubled.

The escape_csv_field loop can use the reader too. Today it compares the written field with a literal and stops there. With the text -3 the written field is "'-3", which must read back as one quoted field holding '-3, because the apostrophe is part of what the spreadsheet receives. With the text a,b;c followed by line breaks and a tab, the field must read back as exactly that text. The loop therefore expects an added apostrophe only when the first character is =, +, -, @, a tab or a CR.

I want a failure in that loop not to hide the cases after it. The present EXPECT_EQ reports and carries on, whereas an ASSERT on the number of fields would leave the test at the first bad text. I record a failure and continue instead. In the row tests an ASSERT on the count is right, because indexing columns after a mismatch makes no sense and each order has its own instance anyway.

The opening comment needs to change with this, because it says that each case runs as its own gtest instance, and an order will now run in two. The note above INSTANTIATE_TEST_SUITE_P stays true, since the instances are still named after their cases. The rest is a handful of standard includes for the new code. No production code is involved, and the expected values follow from the rules that order_log.hpp and the existing rows already state, so the new checks should hold with build_order_row and escape_csv_field as they are.

@@ -1,11 +1,18 @@
 /*
  * Checks build_order_row against a table of orders and the exact CSV rows they produce, and checks
- * escape_csv_field against texts and their written fields. Each case runs as its own gtest
- * instance named after it. The rows fix the column order: bill number, id, creation time, table,
- * total, tax and final amount, payment method, status and items. They also fix which of several
- * keys each column takes and its default.
+ * escape_csv_field against texts and their written fields. Each order runs in two gtest instances
+ * named after it: one compares the exact row, the other reads the row back as CSV and holds its
+ * columns against kOrderLogHeader. The rows fix the column order: bill number, id, creation time,
+ * table, total, tax and final amount, payment method, status and items. They also fix which of
+ * several keys each column takes and its default.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +111,10 @@
      R"~(0,"","","N/A",0.00,0.00,0.00,"","","")~"},
     {"wrong_kinds_take_defaults", R"~({"paymentMethod":null,"status":5,"id":17,"createdAt":false})~",
      R"~(0,"","","N/A",0.00,0.00,0.00,"CASH","PENDING","")~"},
+    {"separators_in_the_other_text_columns",
+     R"~({"billNumber":"A,1","table":{"number":"T\"5\""},"paymentMethod":"CARD,UPI",
+        "items":[{"name":"Tea, \"hot\"","quantity":1}]})~",
+     R"~("A,1","","","T""5""",0.00,0.00,0.00,"CARD,UPI","PENDING","Tea, ""hot"" (x1)")~"},
     {"quotes_commas_and_line_breaks",
      R"~({"id":"a\"b","status":"x,y\nz","createdAt":"r\r\n;"})~",
      "0,\"a\"\"b\",\"r\r\n;\",\"N/A\",0.00,0.00,0.00,\"CASH\",\"x,y\nz\",\"\""},
@@ -139,6 +150,51 @@
     *out << c.name;
 }
 
+// One column as a spreadsheet reads it: the text without its quoting, and whether it was quoted.
+struct CsvField {
+    std::string text;
+    bool quoted;
+};
+
+// Splits one row, given without its trailing LF, into its columns. A broken row yields no fields:
+// an unclosed quote, text after a closing quote, or a quote or line break in a bare field.
+std::vector<CsvField> read_csv_row(std::string_view row) {
+    std::vector<CsvField> fields;
+    std::size_t at = 0;
+    while (true) {
+        CsvField field{"", at < row.size() && row[at] == '"'};
+        if (field.quoted) {
+            for (++at;; ++at) {
+                if (at >= row.size()) {
+                    return {};
+                }
+                // A quote closes the field unless a second one follows, which stands for itself.
+                if (row[at] == '"' && (++at >= row.size() || row[at] != '"')) {
+                    break;
+                }
+                field.text += row[at];
+            }
+        } else {
+            const std::size_t end = std::min(row.find_first_of(",\"\r\n", at), row.size());
+            field.text = row.substr(at, end - at);
+            at = end;
+        }
+        fields.push_back(std::move(field));
+        if (at == row.size()) {
+            return fields;
+        }
+        if (row[at] != ',') {
+            return {};
+        }
+        ++at;
+    }
+}
+
+// The column names of the log's first line.
+std::vector<CsvField> read_header() {
+    return read_csv_row(kOrderLogHeader.substr(0, kOrderLogHeader.size() - 1));
+}
+
 // For the table, text in table.number comes first, then tableNumber text, then an integer
 // table.number, then tableName, else N/A. An item's name comes from menuItem.name, menuItemName,
 // name, then menu_item.name, else Unknown. Its quantity is a JSON integer or 1, so 2.0 and "2"
@@ -154,11 +210,63 @@
     EXPECT_EQ(build_order_row(nlohmann::json::parse(row_case.order_json)), row_case.row);
 }
 
+TEST_P(OrderRowTest, ReadsBackAsTheHeaderColumns) {
+    const std::vector<CsvField> header = read_header();
+    const std::vector<CsvField> row =
+        read_csv_row(build_order_row(nlohmann::json::parse(GetParam().order_json)));
+    ASSERT_EQ(row.size(), header.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string& name = header[i].text;
+        // A bill number is bare as an integer and quoted as text, so both forms are right.
+        if (name == "Bill Number") {
+            continue;
+        }
+        const bool is_amount = name == "Subtotal" || name == "Tax" || name == "Final Amount";
+        EXPECT_EQ(row[i].quoted, !is_amount) << name;
+    }
+}
+
 // Instances are named after their cases, as in Cases/OrderRowTest.BuildsTheRow/offline_order.
 INSTANTIATE_TEST_SUITE_P(Cases, OrderRowTest, testing::ValuesIn(kRowCases),
                          [](const testing::TestParamInfo<RowCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Every column gets its own value here, so a heading that trades places with another is noticed.
+TEST(OrderRowColumns, EachHeadingStandsAboveItsValue) {
+    const std::pair<const char*, const char*> expected[] = {
+        {"Bill Number", "A,1"},   {"Order ID", "o\"1"}, {"Date/Time", "d\n2"},
+        {"Table", "T,5"},         {"Subtotal", "1.00"}, {"Tax", "2.00"},
+        {"Final Amount", "3.00"}, {"Payment Method", "p\"4"},
+        {"Status", "s,5"},        {"Items", "Tea, \"hot\" (x1)"},
+    };
+    const std::vector<CsvField> header = read_header();
+    const std::vector<CsvField> row = read_csv_row(build_order_row(nlohmann::json::parse(
+        R"~({"billNumber":"A,1","id":"o\"1","createdAt":"d\n2","table":{"number":"T,5"},
+            "totalAmount":1,"taxAmount":2,"finalAmount":3,"paymentMethod":"p\"4","status":"s,5",
+            "items":[{"name":"Tea, \"hot\"","quantity":1}]})~")));
+    ASSERT_EQ(header.size(), std::size(expected));
+    ASSERT_EQ(row.size(), std::size(expected));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(header[i].text, expected[i].first);
+        EXPECT_EQ(row[i].text, expected[i].second) << expected[i].first;
+    }
+}
+
+// The checks above rely on the reader refusing a broken row instead of guessing its columns.
+TEST(ReadCsvRow, SplitsSoundRowsAndRefusesBrokenOnes) {
+    for (const char* broken : {R"~("open)~", R"~("a"b)~", R"~(a"b")~", "a\nb"}) {
+        EXPECT_TRUE(read_csv_row(broken).empty()) << broken;
+    }
+    const std::vector<CsvField> fields = read_csv_row(R"~(1,"a,""b""",)~");
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].text, "1");
+    EXPECT_FALSE(fields[0].quoted);
+    EXPECT_EQ(fields[1].text, "a,\"b\"");
+    EXPECT_TRUE(fields[1].quoted);
+    EXPECT_EQ(fields[2].text, "");
+    EXPECT_FALSE(fields[2].quoted);
+}
 
 // escape_csv_field always wraps the text in quotes, even when it is empty, and doubles inner
 // quotes. Commas, semicolons, line breaks, tabs and NUL bytes pass through inside the quotes. A
@@ -184,7 +292,17 @@
         {"a=1", R"~("a=1")~"},
     };
     for (const auto& [text, written] : cases) {
-        EXPECT_EQ(escape_csv_field(text), written) << text;
+        const std::string field = escape_csv_field(text);
+        EXPECT_EQ(field, written) << text;
+        // Read back, the field is the text again, after the apostrophe if it got one.
+        const std::vector<CsvField> read = read_csv_row(field);
+        if (read.size() != 1) {
+            ADD_FAILURE() << "not a single field: " << field;
+            continue;
+        }
+        const bool defused = text.find_first_of("=+-@\t\r") == 0;
+        EXPECT_TRUE(read[0].quoted) << text;
+        EXPECT_EQ(read[0].text, defused ? "'" + text : text) << text;
     }
 }
 
